The placement tests leave parts of the promise in WindowPlacement.h unchecked. The real-window test opens one 2000x1400 window, so nothing there would notice a small window losing its size. The table should also cover these cases: a window one pixel too wide for the right side, both sides having room, an exact fit on the left, a screen left of the primary one, the left side of a second screen, and a window too large in one dimension. Please also check, across main window positions on a 1280-wide screen, that no more of the main window is covered than necessary.

The header promises several things about `besideRect`. The frame is made to fit the available geometry, and it goes right of the main window where it fits, else left, else on the roomier side, covering as little of the main window as it can. For `placeBeside` it promises that the window keeps its size unless the screen is smaller. The tests should hold the code to each of these, and some of them are tested thinly or not at all.

The clearest gap is in `realWindowStaysOnScreen`. It resizes the window to 2000x1400, calls `placeBeside` and shows it, with no look at the size in between. If `placeBeside` wrongly shrank every window to half the screen, a window that large would still end up on the screen and the test would have no reason to object. A small window with a size comparison is what catches this.

I make that test data-driven rather than writing a second real-window test, because the setup of the main window and the wait for exposure are the same for both sizes. One row keeps 2000x1400, and the other uses 300x200. A `sizeKept` column says whether the size must survive. I leave it false for the large row and assert nothing about its size there, since the screen the test runs on decides how far that window shrinks, if at all.

The size comparison sits between `placeBeside` and `window.show()`. The header says that the function sizes a window which is not yet shown, so the result is there to read at once. Reading it after the show would bring the window manager into the question, and it may have its own opinion about sizes. 300x200 is small enough that a screen at twice the scale should still hold it with a frame. I do not compare the real window's position with the main window, because that would depend on frame margins and on how the window manager treats the main window.

In the table, the row "right edge exactly" shows the right side being accepted at a width of 1116, with the main window ending at 804 on a screen 1920 wide. The other side of that boundary deserves a row too. At 1117 the right side lacks one pixel and the left has only 192, so the right is still the roomier side. The frame is pushed back to x = 803 and covers one column of the main window.

The order of preference needs a case where it matters. With the main window at x = 900 and 612 wide, the right side has 408 pixels and the left has 900. A window 400 wide fits on both, and the header says right comes first, so I expect x = 1512. An implementation that always picked the roomier side would put it at x = 500, and this row would fail. I add an exact fit on the left as well: a window 700 wide beside a main window at x = 700 lands at x = 0.

The existing "second screen" row opens the window on the right, so I add one where only the left has room. The main window at x = 2800 leaves 428 pixels on the right and 880 on the left, and an 800-wide window goes to x = 2000. Measuring the left room from zero instead of from the screen's own edge at 1920 is an easy mistake, as is assuming that coordinates are positive. The row with a screen starting at x = -1920 covers the second mistake. Two further rows exceed the screen in a single dimension, so that the other dimension must stay as it was: 600x1200 becomes 600x1080 at the top, and 2500x600 becomes 1920x600 at the left edge.

Table rows still pin single positions, while "as little as it can" is a statement about all of them. So I add a test that moves a 612-wide main window across a 1280-wide screen one pixel at a time and places a 500x400 frame beside it. The covered width must equal whatever the roomier side lacks, or zero when a side holds the frame. At x = 168 the right side has exactly 500 pixels and nothing is covered. At x = 169 it has 499 and one column is covered.

The worst position is the middle, x = 334, where both sides have 334 pixels and 166 columns are covered. The header does not say which side wins a tie. Comparing the covered width rather than the exact rectangle gives the same answer for either choice, so the test demands nothing that is undocumented. The same loop checks that the frame keeps its size and lies within the screen, because covering little by leaving the screen would be no success.

A failure inside a loop is useless without the position, so both checks in it report the main window's x. The comment at the top of the file describes what the tests do and has to mention the moving main window. The comment above the real-window test speaks of a window larger than the screen, so it must now cover the smaller one as well.

@@ -1,6 +1,7 @@
 // Where a window of its own opens: beside the main window and wholly on its
-// screen, on a table of screens and main windows, then with real windows
-// (run at 1x, at 2x and under a window manager by ctest).
+// screen, on a table of screens and main windows, with the main window moved
+// across a screen, then with real windows (run at 1x, at 2x and under a window
+// manager by ctest).
 #include "WindowPlacement.h"
 
 #include <QScreen>
@@ -14,6 +15,8 @@
 private slots:
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void coversAsLittleAsItCan();
+    void realWindowStaysOnScreen_data();
     void realWindowStaysOnScreen();
 };
 
@@ -31,6 +34,14 @@
                                         << QRect(804, 114, 1116, 600);
     QTest::newRow("room only on the left") << QSize(700, 600) << QRect(1000, 100, 612, 585) << screen
                                            << QRect(300, 100, 700, 600);
+    QTest::newRow("left edge exactly") << QSize(700, 600) << QRect(700, 100, 612, 585) << screen
+                                       << QRect(0, 100, 700, 600);
+    // The right side lacks one pixel: one column of the main window is covered.
+    QTest::newRow("one pixel too wide") << QSize(1117, 600) << QRect(192, 114, 612, 585) << screen
+                                        << QRect(803, 114, 1117, 600);
+    // The right side comes first, even where the left has more room.
+    QTest::newRow("both sides hold it") << QSize(400, 300) << QRect(900, 100, 612, 585) << screen
+                                        << QRect(1512, 100, 400, 300);
     // 1280 wide: neither side holds 980; the right has more room, so the
     // window ends at the screen's edge and covers the main window's right part.
     QTest::newRow("no side holds it") << QSize(980, 600) << QRect(192, 114, 612, 585)
@@ -46,6 +57,15 @@
                                            << QRect(40, 30, 1880, 1050) << QRect(632, 30, 500, 400);
     QTest::newRow("second screen") << QSize(800, 600) << QRect(2000, 100, 612, 585)
                                    << QRect(1920, 0, 1920, 1080) << QRect(2612, 100, 800, 600);
+    QTest::newRow("second screen, left side") << QSize(800, 600) << QRect(2800, 100, 612, 585)
+                                              << QRect(1920, 0, 1920, 1080) << QRect(2000, 100, 800, 600);
+    QTest::newRow("screen left of the primary") << QSize(800, 600) << QRect(-1800, 100, 612, 585)
+                                                << QRect(-1920, 0, 1920, 1080) << QRect(-1188, 100, 800, 600);
+    // Too large in one dimension: the other is kept.
+    QTest::newRow("taller than the screen") << QSize(600, 1200) << QRect(100, 100, 400, 300) << screen
+                                            << QRect(500, 0, 600, 1080);
+    QTest::newRow("wider than the screen") << QSize(2500, 600) << QRect(100, 100, 400, 300) << screen
+                                           << QRect(0, 100, 1920, 600);
 }
 
 void tst_WindowPlacement::besideTheMainWindow()
@@ -60,10 +80,48 @@
     QVERIFY(available.contains(placed));
 }
 
-// A window larger than the screen at the main window's designed place: once
-// shown (and framed, under a window manager) it is whole on the screen.
+// The main window moved across the screen pixel by pixel: it stays uncovered
+// where a side holds the new window, else it loses only the width that the
+// roomier side lacks.
+void tst_WindowPlacement::coversAsLittleAsItCan()
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize frameSize(500, 400);
+
+    for (int x = 0; x + 612 <= screen.width(); ++x) {
+        const QRect mainFrame(x, 114, 612, 585);
+        const int roomierSide = qMax(x, screen.width() - x - mainFrame.width());
+        const int lacking = qMax(0, frameSize.width() - roomierSide);
+
+        const QRect placed = besideRect(frameSize, mainFrame, screen);
+        const int covered = placed.intersected(mainFrame).width();
+        QVERIFY2(placed.size() == frameSize && screen.contains(placed),
+                 qPrintable(QStringLiteral("resized or off the screen, main window at %1").arg(x)));
+        QVERIFY2(covered == lacking,
+                 qPrintable(QStringLiteral("main window at %1: %2 covered, not %3")
+                                .arg(x)
+                                .arg(covered)
+                                .arg(lacking)));
+    }
+}
+
+void tst_WindowPlacement::realWindowStaysOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("sizeKept");
+
+    QTest::newRow("larger than the screen") << QSize(2000, 1400) << false;
+    QTest::newRow("smaller than the screen") << QSize(300, 200) << true;
+}
+
+// A window larger or smaller than the screen, the main window at its designed
+// place: once shown (and framed, under a window manager) it is whole on the
+// screen, and the smaller one is placed with the size it had.
 void tst_WindowPlacement::realWindowStaysOnScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, sizeKept);
+
     QWidget mainWindow;
     mainWindow.resize(612, 585);
     mainWindow.move(192, 114);
@@ -71,8 +129,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
     QWidget window(nullptr, Qt::Window);
-    window.resize(2000, 1400);
+    window.resize(size);
     placeBeside(window, mainWindow);
+    if (sizeKept)
+        QCOMPARE(window.size(), size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
